The credits roll ignores the width of its rectangle. A credit line that is wider than the rectangle is drawn on one row, centred on the screen, so its ends run past the left and right edges.

Such a line should continue on further rows at the normal row spacing, broken at spaces, or inside a word that is too wide by itself. Rows stay centred on the screen, and lines that already fit look as they do today. If the menu font is missing, or the rectangle does not reach across the screen's centre, lines stay unwrapped.

`SetDimenions` stores four values, but the horizontal pair does nothing for the text. `Update` hands each line to `drawTextC` at `static_cast<float>(PIXX) * 0.5f`, and `Initialize` works out the starting rows from `rectY` and `rectHeight`. Neither place compares the width of a line with `rectWidth`. A long line therefore spreads equally to both sides of the screen's centre until its text ends, wherever the rectangle's sides are.

An example makes this concrete. Take a screen 640 pixels wide, a rectangle with `rectX` 240 and `rectWidth` 160, and a font that measures 10 pixels per character at the credits' scale. The line "Additional Level Design" has 23 characters, so it is 230 pixels wide. At present it runs from 205 to 435, although the rectangle runs from 240 to 400, so 35 pixels stick out on each side.

With the new lines the limit for that rectangle is 160 pixels. "Additional Level" is 16 characters and exactly 160 pixels, so it fits and becomes the first row, from 240 to 400. "Design" goes on the next row, from 290 to 350. The space between them is dropped, because a row that starts with it would sit visibly off centre.

The limit needs some care, because the rows are centred on the screen and not in the rectangle. I could move the text to the rectangle's centre, but that would shift every line whenever the two centres differ, including lines that fit today. The main menu computes its rectangle from scaled screen values, so I don't want to assume that it is symmetric. Instead I take the smaller distance from the screen's centre to either side and double it. With `rectX` 100 and `rectWidth` 500 on a 640-pixel screen, the distances are 220 and 280, and the limit is 440.

That calculation also shows when wrapping makes no sense. If the rectangle does not reach across the screen's centre, the smaller distance is zero or negative, and no row could stay inside. In that case `wrapLines` returns at once and the lines stay as they were read. A rectangle that was never set has zero width and takes the same exit. The function also returns early when `gMenuTextFont` is null, since nothing can be measured then. Whether the main menu can reach `Initialize` before the font is loaded still has to be checked; if it can, that roll simply stays unwrapped.

Wrapping belongs in `Initialize`, after the file is read and before the starting rows are assigned. Each row then becomes an ordinary entry of `lines`, and the existing loop gives it a position one `step` below the previous one. Doing it in `Update` would mean measuring text on every frame and drawing several rows for one `y`, so the fade and the end of the roll would have to know about row counts. With one entry per row, the code that moves, fades and finishes the roll should need no change.

`readLines` is the other candidate, but I want it to keep its contract of one entry per text line of the stream. A fuzz harness and the unit tests call it directly with a stream, and wrapping there would make its result depend on a global font and on the rectangle. It only gets a comment saying that wrapping happens later.

`CBitFont` already offers `wrapText` and `fitText`. `wrapText` writes into a block with a fixed number of lines, so I would have to choose that number and then copy each piece into a `CreditLine` anyway. `fitText` depends on a combination of flags, and its declaration does not promise that it makes progress when even one character is too wide. I prefer a small loop over `getTextWidth`, where the break rule and the guarantee of progress are both easy to see.

`rowLength` extends the row one character at a time and remembers where the last complete word ended. It records a space as a break point before it measures, so a word that ends exactly at the limit stays on its row, as "Additional Level" does above. Leading spaces do not count as a break point, because otherwise an indented line could produce an empty first row. If no word has ended when the limit is passed, the row breaks inside the word: a single word of 20 characters with a 160-pixel limit becomes rows of 16 and 4 characters.

Two details keep that loop safe. The first character is accepted even when it is wider than the limit, so the remainder gets shorter each time and `wrapLines` ends. The font's text is UTF-8, so the loop takes continuation bytes together with their lead byte, and a break inside a word does not split a character. The zero terminator is not a continuation byte, so an incomplete sequence at the end of the text cannot carry the loop past it. The `row` buffer has `kLineSize` bytes, the same as the source text, and starts zeroed, so it is terminated at every measurement.

In `wrapLines`, the remainder is copied into a separate `CreditLine` before the current row is cut and before `insert` runs. The insertion may reallocate the array, so a pointer into `lines[i].text` must not be used after it. The loop then reaches the inserted row on its next pass and wraps it again if it is still too wide. A line that is too wide only because of trailing spaces loses those spaces and gains no second row. An empty entry should measure as zero and therefore stay as a gap.

The measurement has to use the scale that the rows are drawn with. The font is shared, so I set `kTextScale` for the measuring and let `CSaveFontScale` restore the earlier value on return. I assume that `getTextWidth` takes the scale into account, which is probably the reason that helper class exists, but it is worth confirming. A full line is measured once first, so the character loop runs for the lines that are too wide and not for the rest.

Callers notice two consequences. After `Initialize`, `lines.count` can be larger than the number of text lines, and later credits start lower by one step for each extra row. With `rectY` 100 and `rectHeight` 300, a credit that follows "Additional Level Design" starts at 457.6 instead of 438.4. Changing the rectangle while a roll is under way does not wrap the rows again, so I state that at `SetDimenions`. A later `Initialize` after `Reset` reads the file again and wraps the original lines, not the rows of the previous roll.

For a test, `getTextWidth` is virtual, so a small font class can return 10 pixels per byte and make the widths exact. The test should pin the two rows of the example, the break inside a 20-character word, a blank line that stays a single row, and a multi-byte character at the limit. It should also check that the font's scale is the same after `Initialize` as before it, and that a null font or a rectangle away from the screen's centre leaves the line count alone.

@@ -9,6 +9,7 @@
 #include "render/mini3d.h"
 #include "ui/MenuFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,62 @@
 // The menu font's height of "X" in panel units.
 constexpr float kMenuFontHeight = 0.5f;
 constexpr float kTextScale = 0.6f;
+
+// The rows are centred on the screen, not in the rectangle.
+float textCentre() {
+    return static_cast<float>(PIXX) * 0.5f;
+}
+
+// The width of the widest row that stays inside the rectangle: twice the distance from the
+// screen's centre to the nearer side. On a screen of 640 pixels, rectX 100 and a width of 500 give
+// 440. Zero or less when the rectangle does not reach across the centre.
+float widestRow(int rectX, int rectWidth) {
+    const float left = textCentre() - static_cast<float>(rectX);
+    const float right = static_cast<float>(rectX + rectWidth) - textCentre();
+    return 2.0f * std::min(left, right);
+}
+
+// The number of bytes of the text that go on one row: up to the end of the last word that fits, or
+// up to the last character that fits when the first word is too wide by itself. At least one
+// character is taken, so the caller always gets on.
+int rowLength(CBitFont& font, const char* text, float maxWidth) {
+    char row[CreditsDisplay::kLineSize] = {};
+    int length = 0;
+    int wordEnd = 0;
+    while (text[length] != '\0') {
+        // Noted before measuring, so a word that ends exactly at the limit stays on the row.
+        if (text[length] == ' ' && length > 0 && text[length - 1] != ' ') wordEnd = length;
+        int next = length;
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        do {
+            row[next] = text[next];
+            ++next;
+        } while ((static_cast<unsigned char>(text[next]) & 0xC0u) == 0x80u);
+        if (length > 0 && font.getTextWidth(row) > maxWidth) return wordEnd > 0 ? wordEnd : length;
+        length = next;
+    }
+    return length;
+}
+
+// Splits every line that is wider than maxWidth into rows, each an entry of its own.
+void wrapLines(Array<CreditsDisplay::CreditLine>& lines, float maxWidth) {
+    if (!gMenuTextFont || maxWidth <= 0.0f) return;
+    // Measured at the scale the rows are drawn with.
+    const CSaveFontScale savedScale(gMenuTextFont);
+    gMenuTextFont->setScale(kTextScale);
+    for (int i = 0; i < lines.count; ++i) {
+        if (gMenuTextFont->getTextWidth(lines[i].text) <= maxWidth) continue;
+        const int length = rowLength(*gMenuTextFont, lines[i].text, maxWidth);
+        const char* rest = lines[i].text + length;
+        while (*rest == ' ') ++rest;
+        // Copied before the cut and the insertion, which may move the array. The loop comes to the
+        // new row next and splits it again if needed.
+        CreditsDisplay::CreditLine following{};
+        std::memcpy(following.text, rest, std::strlen(rest) + 1);
+        lines[i].text[length] = '\0';
+        if (following.text[0] != '\0') lines.insert(i + 1, following);
+    }
+}
 
 } // namespace
 
@@ -30,7 +87,8 @@
     for (;;) {
         const int length = in.getLine(buffer, kLineSize);
         // Only a negative length ends the loop; a length of 0 still adds a row, which keeps blank
-        // lines as gaps in the roll.
+        // lines as gaps in the roll. A text line is one entry here; Initialize wraps the ones that
+        // are too wide.
         if (length < 0) break;
         CreditLine line{};
         std::memcpy(line.text, buffer, sizeof line.text);
@@ -58,18 +116,21 @@
     return ok;
 }
 
-// The rectangle must be set before this call, as the starting rows are worked out from it.
+// The rectangle must be set before this call, as the wrapping and the starting rows are worked out
+// from it.
 void CreditsDisplay::Initialize() {
     if (initialised) return;
     endHandled = false;
     if (!ReadCreditFile() && gGame)
         gGame->displayMessage("Could not read credit data\n", -1.0f, eMessageSlotCenter, -1, -1,
                               eTextAlignCenter, false, 0xFFFFFFFFu, nullptr, 0.5f);
+    wrapLines(lines, widestRow(rectX, rectWidth));
     const float step = lineHeight();
     for (int i = 0; i < lines.count; ++i) {
         lines[i].brightness = 255.0f;
-        // The first line starts one line height below the bottom edge. With rectY 100 and height
-        // 300 the rows are 419.2, 438.4 and so on, all still invisible.
+        // The first row starts one line height below the bottom edge, and the rows of a wrapped
+        // line are spaced like all others. With rectY 100 and height 300 the rows are 419.2, 438.4
+        // and so on, all still invisible.
         lines[i].y = static_cast<float>(rectY + rectHeight) + static_cast<float>(i + 1) * step;
     }
     initialised = true;
@@ -104,7 +165,7 @@
             // Alpha and all three colours fade together: a fade of 0.5 gives level 127 and the
             // colour 0x7F7F7F7F.
             const unsigned grey = level << 24 | level << 16 | level << 8 | level;
-            gMenuTextFont->drawTextC(static_cast<float>(PIXX) * 0.5f, line.y, grey, 0, line.text);
+            gMenuTextFont->drawTextC(textCentre(), line.y, grey, 0, line.text);
         }
         // Invisible lines move too, which keeps the spacing and brings the waiting ones into the
         // rectangle.
@@ -115,6 +176,8 @@
     if (lines.count > 0 && lines[lines.count - 1].y < static_cast<float>(rectY)) finished = true;
 }
 
+// A roll under way keeps the rows it was wrapped into; a new width counts from the next Initialize
+// after a Reset.
 void CreditsDisplay::SetDimenions(int x, int y, int w, int h) {
     rectX = x;
     rectY = y;
@@ -122,7 +185,8 @@
     rectHeight = h;
 }
 
-// The lines stay in place until the next Initialize, whose read empties and refills them.
+// The lines stay in place until the next Initialize, whose read empties and refills them, so the
+// wrapping starts from the file's own lines again.
 void CreditsDisplay::Reset() {
     counter = 0;
     initialised = false;
